On the start screen, the keyboard can lose track of the chosen comparison fuel. When the program checks "Benzin" after the user had picked "Diesel", the focus stays on "Diesel" and Tab keeps stopping there, although "Benzin" is the checked option. On a freshly opened screen, Shift+Tab from the help icon behind the options also lands on the unchecked "Diesel".

Tab and Shift+Tab should reach the fuel options at the checked one. If another fuel option holds the focus when the choice changes, the focus should go to the newly checked one. Clicking and the arrow keys should work as before.

The two fuel options are radio buttons that exclude each other, and a keyboard user expects such a group to be one stop of the Tab order, namely the checked option. Today the constructor puts both buttons into `tabOrder`, passes the list to `chainTabOrder` and leaves the rest to Qt. Nothing in these lines ties the Tab stop to the checked state.

Qt does narrow the group to one stop, but at a different moment. When a radio button receives the focus, Qt keeps `Qt::TabFocus` on that button and removes it from the other buttons of the exclusive group. A `setChecked` call from code changes only the checked state and leaves the focus policies and the focus alone. So the stop follows the last focused option, which is not always the checked one.

The program does check options from code. The wizard calls `option(comparison)->setChecked(true)`, and its way back to the start screen restores "Benzin". The screen is hidden and shown again rather than rebuilt, so whatever focus and focus policies the user left behind are still there on return.

Take a user who moves from "Benzin" to "Diesel" with an arrow key and presses Enter, which triggers the default button. "Diesel" is then the focused option and the only one with `Qt::TabFocus`. On the way back to the start, "Benzin" becomes checked, but under the present lines the window still remembers "Diesel" as its focus widget. The user returns to a focus frame on the unchecked fuel, and pressing Space there selects "Diesel" again. With the new lines, checking "Benzin" finds "Diesel" as the window's focus widget, moves the focus to "Benzin" and makes "Benzin" the Tab stop.

The second example needs no program call. On a fresh screen neither option has had the focus, so both usually have the policy `Qt::StrongFocus`, whose value is 11. Shift+Tab from `fuelHelp` goes backwards through the chain and meets "Diesel" first, although the first option is the checked one. After the change "Benzin" keeps the value 11 and "Diesel" has 10, which is the same policy without the Tab bit, so Shift+Tab passes "Diesel" and lands on "Benzin".

I put this into a small `QObject` subclass, `CheckedTabStop`, in the file's unnamed namespace. It needs an event filter as well as a `toggled` connection, and as a local class it can have both without a new declaration in `Form1`. It declares no signals or slots of its own, so it does not need `Q_OBJECT`. The screen is its parent and therefore owns it.

The simpler idea is to leave the unchecked button out of `tabOrder`, but that list is built once and the choice changes later. Rebuilding the chain on every change would also be the wrong tool, because the order of the controls is right and only the stop within the group is wrong. Changing the focus policy is also what Qt itself does for such groups, so the two mechanisms work on the same property.

The `toggled` handler acts only when a button becomes checked. For an exclusive group Qt unchecks the previous button before it emits `toggled(true)` for the new one, so `placeStop` can simply ask each button for `isChecked()`. The focus moves only if another fuel option is the window's focus widget. If the user left the focus on the list or on `next`, it stays there. I ask `window()->focusWidget()` rather than `hasFocus()`, because the window remembers that widget while it is hidden, and that is probably the state in which the wizard resets the choice.

The `FocusOut` part covers an option that receives the focus without becoming checked, for example when the mouse is pressed on "Diesel" and released elsewhere. Qt then gives "Diesel" the Tab stop although "Benzin" stays checked, and no `toggled` signal follows. Restoring the stop when an option loses the focus repairs this. While the unchecked option still has the focus I leave it there, since the user put it there and can check it with Space.

Arrow keys and clicks should behave as before. With an arrow key Qt checks the neighbouring option and then focuses it. The handler now sets that focus slightly earlier, and Qt's own request finds it already in place. A click focuses the button on the press, and since `placeStop` removes only `Qt::TabFocus`, an unchecked option still accepts click focus.

Two details concern the object's lifetime and the start of the screen. While the screen is destroyed its children go one after another, and a focused option can still send `FocusOut` on the way, so the class holds the buttons as `QPointer` and skips those that are gone. At the start, `placeStop` has to be called explicitly, because the first option is checked before the connections exist. I call it after `chainTabOrder`, so that the chain is set up with the same focus policies as today. The comment on the Tab order also needs correcting, because it lists all help icons before the options, while `tabOrder` has `fuelHelp` and `gasHelp` behind them.

A test should send Shift+Tab from the "Vergleichskraftstoff" icon on a fresh screen and expect "Benzin". A second one should focus and check "Diesel", then check "Benzin" through `option()`, and expect `focusWidget()` of the screen to be "Benzin" and only that option to have `Qt::TabFocus`. A third should do the same with the focus on the vehicle list and expect it to stay there. It is also worth checking that focusing the unchecked option and leaving it again returns the Tab stop to the checked one.

@@ -3,8 +3,9 @@
  * radio options pairing each comparison fuel with its button (the first one checked), a fixed line
  * naming the gas type, and three help icons that open explanation windows 51, 52 and 53. Its three
  * buttons pass quitting, the all-vehicle ranking and moving on to the WizardPort. setVehicleList
- * later swaps the list's entries, and option() finds the button for a given comparison. Positions
- * and sizes are given in the units of look::rect.
+ * later swaps the list's entries, and option() finds the button for a given comparison. The radio
+ * options are one Tab stop, which follows the checked option, also when the program checks it.
+ * Positions and sizes are given in the units of look::rect.
  */
 #include "amortisation/screens/form1.h"
 
@@ -15,7 +16,9 @@
 #include "desktop/accessibility.h"
 #include "desktop/catalogue_list_model.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -40,6 +43,61 @@
     button->setGeometry(look::rect(x, y, 1800, 300));
     return button;
 }
+
+// Keeps the Tab stop of a group of option buttons on the checked one. Qt gives the stop to the
+// option that last received the focus, which is another one when the program checks an option.
+class CheckedTabStop : public QObject {
+  public:
+    explicit CheckedTabStop(QObject* parent) : QObject(parent) {}
+
+    void add(QRadioButton* button) {
+        buttons_.emplace_back(button);
+        button->installEventFilter(this);
+        connect(button, &QRadioButton::toggled, this, [this, button](bool checked) {
+            if (checked) {
+                takeFocus(button);
+                placeStop();
+            }
+        });
+    }
+
+    // Makes the checked option the only Tab stop of the group. The rest of each focus policy
+    // stays, so that a click still gives any option the focus.
+    void placeStop() {
+        for (const auto& button : buttons_) {
+            if (button) {
+                const int others = button->focusPolicy() & ~Qt::TabFocus;
+                button->setFocusPolicy(static_cast<Qt::FocusPolicy>(
+                    button->isChecked() ? others | Qt::TabFocus : others));
+            }
+        }
+    }
+
+  protected:
+    // An option can have the focus without being checked, and Qt then leaves the stop with it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusOut) {
+            placeStop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Moves the focus to `checked` when another option of the group has it. The window knows its
+    // focus widget also while it is hidden.
+    void takeFocus(QRadioButton* checked) {
+        const QWidget* focused = checked->window()->focusWidget();
+        for (const auto& button : buttons_) {
+            if (button && button.data() != checked && button.data() == focused) {
+                checked->setFocus();
+                return;
+            }
+        }
+    }
+
+    // Guarded, since a focused option may still send FocusOut while the screen is destroyed.
+    std::vector<QPointer<QRadioButton>> buttons_;
+};
 
 } // namespace
 
@@ -88,12 +146,14 @@
         look::prompt(this, QStringLiteral("Label2(1)"),
                      QStringLiteral("Wollen Sie mit einem Benziner oder einem Diesel vergleichen?"),
                      look::rect(kPromptX, 2160, 8400, 300), first);
+    auto* fuelTabStop = new CheckedTabStop(this);
     // A screen reader names each option by its fuel, labelled by the question.
     for (const auto& [comparison, button] : options_) {
         button->setAccessibleName(button->text());
         // Connects each option to the question label, so that a screen reader names the fuel
         // together with the question.
         desktop::setOptionQuestion(button, fuelPrompt);
+        fuelTabStop->add(button);
     }
     auto* fuelHelp = helpIcon(this, QStringLiteral("Image2(1)"),
                               QStringLiteral("Vergleichskraftstoff"), kIconX, 2535, 52, windows);
@@ -128,14 +188,17 @@
     connect(quit, &QPushButton::clicked, this, [&wizard] { wizard.quit(); });
 
     look::footLines(this, QStringLiteral("Label4"), QStringLiteral("Label7"), 480, 5160, 4200);
-    // Tab order runs down the screen (list, help icons, options), then across the buttons from
-    // left to right: quit at 840, ranking at 3240, next at 8280.
+    // Tab order runs down the screen (list and its help icon, options, the other two help icons),
+    // then across the buttons from left to right: quit at 840, ranking at 3240, next at 8280.
+    // Both options have their place in it, but Tab stops only at the checked one.
     QList<QWidget*> tabOrder{combo1_, vehicleHelp};
     for (const auto& [comparison, button] : options_) {
         tabOrder.append(button);
     }
     tabOrder.append({fuelHelp, gasHelp, quit, ranking, next});
     chainTabOrder(tabOrder);
+    // The first option was checked before fuelTabStop knew it.
+    fuelTabStop->placeStop();
     combo1_->setFocus();
 }
 
